The volume-step benchmark assembles its own run loop, log, diagnostics, collaborators and controller, repeating what the benchmarks' shared controller fixture already does. The three benchmarks that need a controller also each open a store for it first. A change to that setup can miss a copy, and the numbers then stop being comparable. The setup should exist once, with what each benchmark times left as it is.

`ControllerOverStore` already describes how a benchmark builds a controller: a `ManualRunLoop`, a `CapturingSystemLog`, an `AppDiagnostics` on the loop's fake clock, and a `SpotifyPlaybackController` made with `nullptr, false, &loop`. `BM_SaveOneVolumeStep` declares the same objects again as locals, with the same arguments and in the same order. Nothing ties the two copies together. If someone switches the system-log argument of `AppDiagnostics` from `false` to `true` in the struct, the launch and completion benchmarks follow, while the volume step keeps `false` and measures a differently configured controller.

The struct also leaves half of its job to its users. It takes a `WorldStore&`, so `BM_OpenAndLoadAsTheControllerAsks` and `BM_CompletedFocusWithReloads` each open a store, keep it in a local and pass `*store`, and the volume step would have to do the same. In the fragments I am touching, that local has no other use than to feed the controller. I therefore let the struct own the store as well as use it in the third benchmark. Just swapping the struct into the volume step would remove the larger copy, but it would leave the open-then-wrap pair in three places.

The constructor could call `FilledStore::shared()` itself, which would make the call sites shorter still. I decide against that because of the launch benchmark. `shared()` probably fills the store on its first call, and that benchmark deliberately calls it before its loop. If it were the only benchmark selected, a call hidden in the constructor would put the filling inside the first timed iteration. Passing a `FilledStore&` keeps the call where it is now, and only `filled.open()` and the building of the controller happen per iteration, as today.

Member order matters, because the controller holds a reference to the store. Today the store local is constructed before the run loop and destroyed after the controller. I declare `store` as the first member, ahead of `loop`, `log`, `diagnostics` and `controller`, so construction and destruction run in the same sequence in all three benchmarks. In the launch benchmark, one iteration still opens the store, builds the controller, checks the history size, destroys the controller and closes the store. The comment on the struct has to state this order, since moving the member would break it without a compile error.

In the volume step, `controller` becomes a reference to `*launched.controller`, so the line that sets the `speakers` output reads as before and acts on a controller built with the same arguments. The completion benchmark keeps its own `controller` reference and goes on reaching the loop through `launched`. No separate test is needed for this. What should be checked is that the benchmark target compiles, that each of the three benchmarks runs without `SkipWithError`, and that the launch benchmark run alone does not count the filling of the store.

@@ -174,20 +174,23 @@
 }
 BENCHMARK(BM_OpenAndLoadAtLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A controller as the program builds one over the store, with the run loop and diagnostics of a
-// benchmark; the rest are the controller's own defaults.
+// The filled store, opened anew, and a controller as the program builds one over it, with the run
+// loop and diagnostics of a benchmark; the rest are the controller's own defaults. The store is
+// the first member, so that it outlives the controller.
 struct ControllerOverStore {
+    std::unique_ptr<WorldStore> store;
     platform::ManualRunLoop loop;
     platform::CapturingSystemLog log;
     AppDiagnostics diagnostics{nullptr, false, &loop.fakeClock(), &log};
     std::unique_ptr<FocusAppController> controller;
 
-    explicit ControllerOverStore(WorldStore& store) {
+    // `filled` comes from the caller, so that filling it can stay out of a timed loop.
+    explicit ControllerOverStore(FilledStore& filled) : store(filled.open()) {
         FocusAppController::Collaborators c;
         c.loop = &loop;
         c.diagnostics = &diagnostics;
         c.spotify = std::make_unique<SpotifyPlaybackController>(nullptr, false, &loop);
-        controller = std::make_unique<FocusAppController>(store, std::move(c));
+        controller = std::make_unique<FocusAppController>(*store, std::move(c));
     }
 };
 
@@ -196,8 +199,7 @@
 void BM_OpenAndLoadAsTheControllerAsks(benchmark::State& state) {
     auto& filled = FilledStore::shared();
     for (auto _ : state) {
-        auto store = filled.open();
-        ControllerOverStore launched(*store);
+        ControllerOverStore launched(filled);
         if (launched.controller->sessionHistory().get().size() < kSessions) state.SkipWithError("the store lost rows");
     }
 }
@@ -282,8 +284,7 @@
 // everything the controller then brings up to date (world, history, statistics, the next break).
 // Starting each session and its running seconds are left out of the time.
 void BM_CompletedFocusWithReloads(benchmark::State& state) {
-    auto store = FilledStore::shared().open();
-    ControllerOverStore launched(*store);
+    ControllerOverStore launched(FilledStore::shared());
     auto& controller = *launched.controller;
     double cpu = 0;
     for (auto _ : state) {
@@ -311,15 +312,8 @@
 // One step of a volume drag on the Sound page: the changed level saved through the session
 // controller, over the full store. Must stay well under a frame (16 ms at 60 Hz).
 static void BM_SaveOneVolumeStep(benchmark::State& state) {
-    auto store = FilledStore::shared().open();
-    platform::ManualRunLoop loop;
-    platform::CapturingSystemLog log;
-    AppDiagnostics diagnostics{nullptr, false, &loop.fakeClock(), &log};
-    FocusAppController::Collaborators c;
-    c.loop = &loop;
-    c.diagnostics = &diagnostics;
-    c.spotify = std::make_unique<SpotifyPlaybackController>(nullptr, false, &loop);
-    FocusAppController controller(*store, std::move(c));
+    ControllerOverStore launched(FilledStore::shared());
+    auto& controller = *launched.controller;
     controller.focusSound().output.set(FocusSoundOutput{"speakers", "Speakers"});
     int step = 0;
     for (auto _ : state) {
